The test of the fields offered by the report list covers a column that another workstation has already added, and a lock with no change to the table's columns behind it. It does not cover a workstation that is still adding a column when the list opens. On both engines, the test should show that such a column is not offered while it is uncommitted, that opening the list then makes no whole lock wait and shows no message, and that the column is offered after a commit but not after a rollback. Otherwise a report could be built on a field that never comes to exist.

The test TheReportListOffersTheColumnsTheTableHasNow states in its comment that the fields offered are the columns the card table has when the list opens. Its checks on now confirm that Tillagd and ClientName are offered. Then hold() makes another workstation lock the data, and beside must equal now, with no increase in the whole count of lockWaitsMade() and nothing in shownSince(shown). After that the test ends.

The gap is in what the lock stands for. In the branch that runs BEGIN EXCLUSIVE, the only pending work is an UPDATE of Field2, so the set of columns is the same before, during and after the lock. The holder always finishes with ROLLBACK as well. The comparison of beside with now therefore shows that the list keeps its names, but it cannot show that the list keeps them against a different set of columns about to arrive. It also says nothing about whether the list reads the columns afresh at the first opening after a lock.

A column added inside the open transaction covers both questions. I let hold() take an optional statement and run it last, on the same connection, once the lock is in place. The default is empty, so a plain hold() runs exactly the statements it runs today and its other uses keep their meaning. Writing a second helper that repeats the choice of engine would be the alternative, but the two locks could then drift apart, and the new case is only meaningful if its lock is the same one the existing checks use.

The pending column is called Senare, a different name from Tillagd, which is already committed by then. I also check that now does not contain Senare. That check keeps the later one honest: if the demo's table or the generated one ever had such a column, the expectation that it appears after a commit would prove nothing, and the ALTER TABLE would fail as well.

The transaction can end in two ways, and I run both from a small table, with ROLLBACK first and COMMIT second. The order matters, because after the rollback the column does not exist and the same ALTER TABLE can run again, whereas the reverse order would try to add Senare twice. It also means that both rounds can compare the pending list with the same now. With COMMIT the pending UPDATE of Field2 is stored too, but these checks look at column names and never at that value.

Take the COMMIT round as an example. Under the present lines no column is ever pending, so a list that picked up uncommitted names, or one that went on using its held names after a refused read, would still pass. Under the new lines, has(pending, "Senare") must be false by way of pending being equal to now, and the opening after the commit must give true for has(ended, "Senare"). In the ROLLBACK round the same two openings must both give false. Tillagd must be present in ended in both rounds, so a list that came back empty after the lock cannot pass as a correct answer for the rollback.

While the column is pending I repeat the two side conditions, the unchanged whole count and no message, because a lock with a schema change behind it should cost the user no more than the plain one. I take these readings just before the list opens and read the count again before the transaction ends, so that they cover that opening alone. I leave brief waits out, as the existing checks in this test do. I also make no claim about messages at the opening after the transaction has ended, since the subject there is only which fields are offered.

The expectations rest on the program reading the columns anew at each opening, which ReadReportTableColumns describes as the columns a statement reads now, and on uncommitted schema changes being invisible to other connections on SQLite and PostgreSQL. The names held from an earlier reading probably serve when that reading is refused. The test's comment has to mention the pending column too, so that it still describes everything the test pins down.

@@ -50,7 +50,9 @@
 
     QString reportFile() const { return dir.filePath(QStringLiteral("Project/Demo/Report/Kortlista.rep")); }
 
-    std::unique_ptr<database::DbConnection> hold()
+    // Another workstation holding the card table; the statement given, if
+    // any, is pending in its transaction too.
+    std::unique_ptr<database::DbConnection> hold(const QString &pending = {})
     {
         auto other = otherWorkstation();
         if (!other)
@@ -63,6 +65,8 @@
             test::Exec(*other, "BEGIN EXCLUSIVE");
             test::Exec(*other, "UPDATE \"Data\" SET \"Field2\" = 'pågår'");
         }
+        if (!pending.isEmpty())
+            test::Exec(*other, pending);
         return other;
     }
 
@@ -198,7 +202,8 @@
 // The fields offered are the columns the card table has when the list
 // opens: one another workstation added since the database was opened is
 // among them, and stays so beside that workstation's lock, which holds up
-// nothing and is not told.
+// nothing and is not told. One still pending under such a lock is offered
+// once it is committed, not before, and not after a rollback.
 TEST_P(ReportBesideLockRoad, TheReportListOffersTheColumnsTheTableHasNow)
 {
     {
@@ -231,6 +236,7 @@
     const QStringList now = offered();
     EXPECT_TRUE(has(now, QStringLiteral("Tillagd"))) << now.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(has(now, QStringLiteral("ClientName"))) << now.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(has(now, QStringLiteral("Senare"))) << "added further down";
 
     shortenLockWait();
     auto holder = hold();
@@ -243,6 +249,31 @@
     EXPECT_EQ(beside, now) << "the list held";
     EXPECT_EQ(after.whole, before.whole) << "no lock wait";
     EXPECT_EQ(shownSince(shown), QStringList()) << "nothing told";
+
+    // The rollback first: the column can then be added again.
+    const struct
+    {
+        const char *statement;
+        bool added;
+    } endings[] = {{"ROLLBACK", false}, {"COMMIT", true}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.statement);
+        auto adding = hold(QStringLiteral("ALTER TABLE \"Data\" ADD COLUMN \"Senare\" VARCHAR(20)"));
+        ASSERT_TRUE(adding);
+        const database::LockWaitsMade waitsBefore = connection.lockWaitsMade();
+        const std::size_t shownBefore = messages.shown().size();
+        const QStringList pending = offered();
+        const database::LockWaitsMade waitsAfter = connection.lockWaitsMade();
+        test::Exec(*adding, QString::fromLatin1(ending.statement));
+        EXPECT_EQ(pending, now) << "a column not committed is not offered";
+        EXPECT_EQ(waitsAfter.whole, waitsBefore.whole) << "no lock wait";
+        EXPECT_EQ(shownSince(shownBefore), QStringList()) << "nothing told";
+
+        const QStringList ended = offered();
+        EXPECT_EQ(has(ended, QStringLiteral("Senare")), ending.added)
+            << ended.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(has(ended, QStringLiteral("Tillagd"))) << ended.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportBesideLockRoad, testing::Values(Engine::Sqlite, Engine::PostgreSql),
